The window feedback tests mostly check only the part of the window that an event is meant to change. If a progress report, the start of a download or its completion overwrote the address box, the tests for those events would not notice. The tests also never take the window through a whole page load, neither from idle nor while the user is typing an address. Please check these events against everything the window shows: status, caption, address, list and bar. Cover a full load step by step, including one during typing, so that accidental side effects are caught.

The subject of these tests is what the window shows while its component reports a load. That is five things: the status text, the caption, the text of the address box, the list of that box, and the scale and value of the progress bar. Each event should change some of them and leave the rest as they were. The second half of that sentence is only partly checked today.

The progress test is the most careful of the download tests: it stores the caption, raises `ProgressChange`, and compares the bar, an empty status and the caption. It says that progress touches nothing else, yet it never looks at the address box. The test of `DownloadBegin` compares the bar's maximum, its value and the status, so neither the caption nor the box takes part there. The failure test reads the box once, at its very end.

A concrete case shows the gap. Suppose `DownloadBegin` emptied the address box by mistake. In the last bar case, progress 120 of 300 is reported and the download begins. The present checks compare a maximum of 300, a value of 120 and the status "正在下载....", and all three pass. With the box filled beforehand and the whole window compared, the expected address is "typed text" and the shown one is empty, so the test fails and names the difference.

I could add an `EXPECT_EQ` for the box to each of these tests, but then each test again has its own list of what it remembers to check. I prefer one value that holds everything shown. I call it `Shown`, and `ShownBy` reads it from a window. A test takes it before the event, changes the fields the event should change, and compares the whole afterwards. A forgotten field then counts as "must stay", which is the safe default.

For `EXPECT_EQ`, `Shown` needs an equality operator and a readable printout. The existing `Bar` struct already pairs the scale with the value, so I reuse it and give it an equality operator as well. The comparison of floats is exact, as in the present checks of `Max()` and `Value()`. The printout uses the stream's default precision, which is coarse for very large scales, so the separate checks of the two bar numbers stay useful and remain.

An unchanged empty box proves little, because emptying it again would go unseen. `FillTheBox` therefore adds one list entry and sets the text "typed text" before the snapshot. It then clears `fake->calls`, so that the progress test can still expect that the component is asked nothing. It calls `AddItem` and `SetText` in the order the title change test probably relies on already.

The title change test gets the same treatment with a single changed field: the address becomes `c.location_url`. There the comparison also brings in the bar. The direct checks of the box and the caption stay beside it, since they state the intent in plain values.

The failure test gains the most from the snapshot, because its point is how far a handler got. After progress 100 of 400, a `DownloadBegin` that fails at `LocationName` should change the status alone. Today the test checks the status and the caption there, but neither the box nor the bar. With the new comparison, the bar must still be 100 of 400 and the box must still say "typed text". The failing `DownloadComplete` then changes the status and fills the bar to 400 of 400. The failing `TitleChange` changes nothing.

I also let the component answer again at the end of that test. A handler that threw should leave nothing behind that spoils the next event: a title change must show the address, and a completed download must set the caption. The test already raises further events after an exception, so this continues what it does and needs no new support.

Single events do not show how they combine, so I want a page load as a sequence. Each step of a table has a function that raises the event and a function that applies the expected change to a `Shown`. Take the middle of it: the bar stands at 150 of 400 and progress -1 of 500 arrives. Only the scale should follow, giving 150 of 500, and the completed download then gives 500 of 500. No present test goes through this order with the title change in between. I run the load twice, because the second one starts from a full bar, a finished status and the previous caption.

Typing is the harder half. `TitleChangeWhileTyping` raises `TitleChange` after the user's actions and compares the text, the calls and the number of list entries. I compare the whole window there instead, which covers the contents of the list and not just its length. Where the text is kept, I also check that the cursor has not moved: a handler that wrote the same text back would pass today, although it would disturb the user.

The same table of steps serves for typing, with one rule: while the user is editing, the address stays what it was before the step. One test puts the cursor before the last letter of "example.org", at position 10, runs the load, and then types "x". Only "example.orxg" is right; a cursor moved to either end would give another text. Another test types a letter after every event, so that each key arrives in a window that has just been updated. A third sends the address with Enter first, after which the load must show the page's own address.

There are limits to what I assert. After Enter I wait only until the component has been asked something, and I take the snapshot after that, because whether the window also adds the address to its list is not the question here. I also do not count how often a whole load asks for the page's name. The header of the combo box says that an edit lasts while the box has the focus and ends with Enter, a chosen entry or a text set by the program, and the typing tests rest on that rule.

Only the tests change, and no existing check gets weaker. The stored caption and the entry count become part of the snapshot, which compares them and more. The remaining risk is the real key presses, which need the window to have the keyboard focus; the new tests use the same fixture and waiting helpers as the present ones. The sequence stops as soon as a key fails to arrive, so a lost focus does not cost one full deadline per step.

@@ -1,7 +1,8 @@
 // What a window shows of its component's loading, driven event by event
 // through a component without an engine: the status text, the progress
 // bar over its edge cases, the caption and the address box, also while the
-// user types into the box with real keys.
+// user types into the box with real keys. A whole page load is checked
+// against all of these after each of its events.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,50 @@
   float max, value;
 };
 
+bool operator==(const Bar& a, const Bar& b) { return a.max == b.max && a.value == b.value; }
+
+// Everything a window shows of its component's loading. A test takes it
+// before an event, changes what the event should change, and compares the
+// whole afterwards: what it does not mention must have stayed.
+struct Shown {
+  std::string status, caption, address;
+  std::vector<std::string> entries;  // the address box's list
+  Bar bar;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.status == b.status && a.caption == b.caption && a.address == b.address && a.entries == b.entries &&
+         a.bar == b.bar;
+}
+
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << "status \"" << s.status << "\", caption \"" << s.caption << "\", address \"" << s.address << "\", entries";
+  for (const std::string& entry : s.entries) *out << " \"" << entry << "\"";
+  *out << ", bar " << s.bar.value << " of " << s.bar.max;
+}
+
+Shown ShownBy(window::BrowserWindow& window) {
+  Shown shown;
+  shown.status = window.StatusBar1().Text().raw();
+  shown.caption = window.get_title().raw();
+  shown.address = window.Combo1().Text().raw();
+  for (std::int16_t i = 0; i < window.Combo1().ListCount(); ++i) {
+    shown.entries.push_back(window.Combo1().List(i).raw());
+  }
+  shown.bar = {window.ProgressBar1().Max(), window.ProgressBar1().Value()};
+  return shown;
+}
+
 // A loaded window on a fake component, as the window's start-up left it.
 class Feedback : public ::testing::Test, protected testing::FakeWindow {
  protected:
+  // Gives the address box a text and a list entry, so that an event that
+  // touched either would show; what the component was asked is forgotten.
+  void FillTheBox() {
+    window.Combo1().AddItem("http://127.0.0.1:8/listed");
+    window.Combo1().SetText("typed text");
+    fake->calls.clear();
+  }
   // The share a bar of that scale shows.
   static double ShareOf(Bar bar) { return bar.max > 0 ? static_cast<double>(bar.value) / bar.max : 0.0; }
 };
@@ -77,7 +119,9 @@
   const ProgressCase& c = GetParam();
   window.ProgressBar1().SetMax(c.before.max);
   window.ProgressBar1().SetValue(c.before.value);
-  const std::string caption = window.get_title();
+  FillTheBox();
+  Shown expected = ShownBy(window);
+  expected.bar = c.after;
 
   fake->ProgressChange(c.progress, c.progress_max);
 
@@ -91,7 +135,7 @@
   }
   // Progress touches nothing else and asks the component nothing.
   EXPECT_EQ(window.StatusBar1().Text(), "");
-  EXPECT_EQ(window.get_title(), caption);
+  EXPECT_EQ(ShownBy(window), expected);
   EXPECT_TRUE(fake->calls.empty()) << fake->calls.front();
 }
 
@@ -121,10 +165,15 @@
   const CompleteCase& c = GetParam();
   for (auto [progress, progress_max] : c.progress) fake->ProgressChange(progress, progress_max);
   fake->location_name = "完成的页面";
-  fake->calls.clear();
+  FillTheBox();
+  Shown expected = ShownBy(window);
+  expected.status = "下载完成";
+  expected.caption = "完成的页面 - Tarvenna";
+  expected.bar = c.after;
 
   fake->DownloadComplete();
 
+  EXPECT_EQ(ShownBy(window), expected);
   EXPECT_EQ(window.ProgressBar1().Max(), c.after.max);
   EXPECT_EQ(window.ProgressBar1().Value(), c.after.value);
   EXPECT_EQ(window.ProgressBar1().Fraction(), 1.0);
@@ -148,10 +197,17 @@
       {{{100, 400}, {0, 300}}, false, {300, 0}},
       {{{120, 300}}, false, {300, 120}},
   };
+  FillTheBox();
   for (const auto& c : cases) {
     for (auto [progress, progress_max] : c.progress) fake->ProgressChange(progress, progress_max);
     if (c.complete) fake->DownloadComplete();
+    Shown expected = ShownBy(window);
+    expected.status = "正在下载....";
+    expected.caption = "下一页 - Tarvenna";
+    expected.bar = c.bar;
+    fake->location_name = "下一页";
     fake->DownloadBegin();
+    EXPECT_EQ(ShownBy(window), expected);
     EXPECT_EQ(window.ProgressBar1().Max(), c.bar.max);
     EXPECT_EQ(window.ProgressBar1().Value(), c.bar.value);
     EXPECT_EQ(window.StatusBar1().Text(), "正在下载....");
@@ -204,9 +260,12 @@
     fake->location_url = c.location_url;
     fake->location_name = "新标题";
     fake->calls.clear();
+    Shown expected = ShownBy(window);
+    expected.address = c.location_url;
 
     fake->TitleChange(c.text);
 
+    EXPECT_EQ(ShownBy(window), expected);
     EXPECT_EQ(window.Combo1().Text(), c.location_url);
     EXPECT_EQ(window.get_title(), "旧标题 - Tarvenna");
     EXPECT_EQ(window.StatusBar1().Text(), "下载完成");
@@ -216,24 +275,39 @@
   }
 }
 
-// A failing step ends the handler there; the steps before it have shown.
+// A failing step ends the handler there; the steps before it have shown,
+// and the next event that does not fail shows in full.
 TEST_F(Feedback, FailureEndsTheHandlerWhereItFailed) {
-  window.Combo1().SetText("typed text");
+  FillTheBox();
   fake->ProgressChange(100, 400);
+  Shown expected = ShownBy(window);
+  EXPECT_EQ(expected.caption, "Tarvenna");
 
   fake->failing = {"LocationName"};
   EXPECT_THROW(fake->DownloadBegin(), engine::ComponentError);
-  EXPECT_EQ(window.StatusBar1().Text(), "正在下载....");
-  EXPECT_EQ(window.get_title(), "Tarvenna");
+  expected.status = "正在下载....";
+  EXPECT_EQ(ShownBy(window), expected);
 
   EXPECT_THROW(fake->DownloadComplete(), engine::ComponentError);
-  EXPECT_EQ(window.StatusBar1().Text(), "下载完成");
+  expected.status = "下载完成";
+  expected.bar = {400, 400};
+  EXPECT_EQ(ShownBy(window), expected);
   EXPECT_EQ(window.ProgressBar1().Fraction(), 1.0);
-  EXPECT_EQ(window.get_title(), "Tarvenna");
 
   fake->failing = {"LocationURL"};
   EXPECT_THROW(fake->TitleChange("标题"), engine::ComponentError);
+  EXPECT_EQ(ShownBy(window), expected);
   EXPECT_EQ(window.Combo1().Text(), "typed text");
+
+  fake->failing.clear();
+  fake->location_name = "标题";
+  fake->location_url = "http://127.0.0.1:8/b";
+  fake->TitleChange("标题");
+  expected.address = "http://127.0.0.1:8/b";
+  EXPECT_EQ(ShownBy(window), expected);
+  fake->DownloadComplete();
+  expected.caption = "标题 - Tarvenna";
+  EXPECT_EQ(ShownBy(window), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,22 +440,136 @@
   const TypingCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(c.user(*this));
   fake->calls.clear();
-  const std::int16_t entries = window.Combo1().ListCount();
+  Shown expected = ShownBy(window);
+  if (!c.kept) expected.address = kPageAddress;
+  Gtk::Entry& entry = *window.Combo1().get_entry();
+  const int position = entry.get_position();
 
   fake->TitleChange("新标题");
 
+  EXPECT_EQ(ShownBy(window), expected);
   if (c.kept) {
     EXPECT_EQ(Text(), c.kept);
+    EXPECT_EQ(entry.get_position(), position);
     EXPECT_EQ(fake->calls, std::vector<std::string>{});
   } else {
     EXPECT_EQ(Text(), kPageAddress);
     EXPECT_EQ(fake->calls, std::vector<std::string>{"LocationURL"});
   }
-  EXPECT_EQ(window.Combo1().ListCount(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleChangeWhileTyping, ::testing::ValuesIn(kTypingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// A whole page load, one event after the other.
+
+struct Step {
+  const char* name;
+  std::function<void(testing::FakeComponent&)> raise;
+  std::function<void(Shown&)> show;  // changes what was shown before into what is shown after
+};
+
+// The page is named by its address until its title is known; the scale
+// grows while the title is already there.
+const Step kPageLoad[] = {
+    {"begin",
+     [](testing::FakeComponent& fake) {
+       fake.location_name = kPageAddress;
+       fake.DownloadBegin();
+     },
+     [](Shown& shown) {
+       shown.status = "正在下载....";
+       shown.caption = std::string(kPageAddress) + " - Tarvenna";
+     }},
+    {"first progress", [](testing::FakeComponent& fake) { fake.ProgressChange(0, 400); },
+     [](Shown& shown) { shown.bar = {400, 0}; }},
+    {"more progress", [](testing::FakeComponent& fake) { fake.ProgressChange(150, 400); },
+     [](Shown& shown) { shown.bar = {400, 150}; }},
+    {"title",
+     [](testing::FakeComponent& fake) {
+       fake.location_name = "页面";
+       fake.location_url = kPageAddress;
+       fake.TitleChange("页面");
+     },
+     [](Shown& shown) { shown.address = kPageAddress; }},
+    {"unknown progress on a larger scale", [](testing::FakeComponent& fake) { fake.ProgressChange(-1, 500); },
+     [](Shown& shown) { shown.bar = {500, 150}; }},
+    {"complete", [](testing::FakeComponent& fake) { fake.DownloadComplete(); },
+     [](Shown& shown) {
+       shown.status = "下载完成";
+       shown.caption = "页面 - Tarvenna";
+       shown.bar = {500, 500};
+     }},
+    {"progress without a maximum", [](testing::FakeComponent& fake) { fake.ProgressChange(0, 0); }, [](Shown&) {}},
+};
+
+// Raises the events of a load in turn and checks the whole window after
+// each; while the user is editing, the address box keeps its text. Runs
+// between, when given, after each event.
+void LoadAPage(window::BrowserWindow& window, testing::FakeComponent& fake, bool editing,
+               const std::function<void()>& between = {}) {
+  for (const Step& step : kPageLoad) {
+    SCOPED_TRACE(step.name);
+    Shown expected = ShownBy(window);
+    const std::string typed = expected.address;
+    step.show(expected);
+    if (editing) expected.address = typed;
+
+    step.raise(fake);
+
+    EXPECT_EQ(ShownBy(window), expected);
+    if (between) between();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Twice: the second load starts from what the first one left.
+TEST_F(Feedback, PageLoadShowsEachEventAndNothingElse) {
+  FillTheBox();
+  LoadAPage(window, *fake, false);
+  LoadAPage(window, *fake, false);
+}
+
+// The text, the focus and the cursor stay the user's over a whole load:
+// the next key goes in where the user left off.
+TEST_F(TypingInTheBox, PageLoadLeavesTheUsersPlaceInTheText) {
+  ASSERT_NO_FATAL_FAILURE(Type("example.org"));
+  Gtk::Entry& entry = *window.Combo1().get_entry();
+  ASSERT_NO_FATAL_FAILURE(Press("Left", [&] { return entry.get_position() == 10; }));
+
+  LoadAPage(window, *fake, true);
+
+  EXPECT_EQ(Text(), "example.org");
+  EXPECT_TRUE(BoxHasTheFocus());
+  EXPECT_EQ(entry.get_position(), 10);
+  testing::TypeText("x");
+  ASSERT_TRUE(RunUntil([&] { return Text() == "example.orxg"; })) << Text();
+}
+
+// Every key arrives in a window that an event has just changed.
+TEST_F(TypingInTheBox, TypingGoesOnBetweenTheEvents) {
+  std::string typed = "example.org/";
+  ASSERT_NO_FATAL_FAILURE(Type(typed));
+
+  LoadAPage(window, *fake, true, [&] {
+    Type("a");
+    typed += "a";
+  });
+
+  EXPECT_EQ(Text(), typed);
+  EXPECT_TRUE(BoxHasTheFocus());
+}
+
+// Enter ends the edit, so the load that follows shows the page's address.
+TEST_F(TypingInTheBox, PageLoadAfterEnterShowsThePagesAddress) {
+  ASSERT_NO_FATAL_FAILURE(Type("http://typed.example"));
+  ASSERT_NO_FATAL_FAILURE(Press("Return", [&] { return !fake->calls.empty(); }));
+
+  LoadAPage(window, *fake, false);
+
+  EXPECT_EQ(Text(), kPageAddress);
+}
+
 }  // namespace
 }  // namespace tarvenna
